The tests for the text side of the path functions leave gaps in what the header promises. path_expand and path_backslashes are never called directly, so a fault in either shows up only through other functions, or not at all. The results are never checked at exactly 255 characters, where the cut begins. Nothing covers a variable with an empty value, or a value that itself holds a lone "%".

Please cover these cases. Also check that PATHOF, NAMEOF and path_split agree with one another, and that UPSTR is right for each byte value. The program's behaviour must stay as it is.

The path functions come in layers. FEXPAND2 is documented as ESPANSIONE with full set to true. ESPANSIONE replaces the references and then makes a full path with path_expand, and expanded_length reports how long that path is before the cut. The present tests mostly enter at the top through FEXPAND2, so a fault lower down is hard to place and can be hidden by the layer above.

The clearest example is a text with a "%" that cannot be resolved. FEXPAND2 gives such a text back exactly as it came, and no full path is formed. The existing table of expansions therefore never shows what path_expand does with a "%". If path_expand began to treat that character specially, those rows would still pass, because their result never depends on it.

Take "50%" with the current directory Z:\tmp\vesk_test_42\WORK. FEXPAND2 returns "50%", since the "%" is left over. By its contract path_expand knows nothing of references, so it should return Z:\tmp\vesk_test_42\WORK\50%. The present checks pin only the first of these results. The new test on path_expand pins the second, and checks expanded_length on the same text.

For the rows of the FEXPAND2 table I prefer to reuse the data instead of copying it into a second table. Each row is also run through ESPANSIONE with true. When the text holds no "%", there is nothing to replace, so path_expand has to give the same result, and expanded_length has to equal the size of that result. The condition on "%" is necessary: a row with a reference legitimately gives something else when path_expand is called alone.

The same table gets a few more forms of path. A bare ".." and "SUB\.." must end without a final "\", because neither result is a root. "/DATA/F.TXT" starts from the root of the current drive although it is written with "/". "%TEMP%\..\F" checks the order of the two steps: TEMP stands for the TMP directory at the drive's root, so the ".." removes TMP and the result is F at the root. If the pieces were resolved before the reference, the ".." would remove "%TEMP%" itself and the file would land in the current directory.

A full path should also expand to itself. This is cheap to check, and it catches a doubled or lost "\" at a root, which a table of relative inputs could miss. I keep the list to forms whose result the contract settles: the current directory with and without its final "\", the drive's root, a directory of the drive that ends in "\", a wildcard name, and a server path with its share. A server name without a share is left out of this list, because what a second expansion gives there is less clearly stated.

The cut at 255 characters needs a check on the boundary itself. The test on expanded_length that follows uses a name of 250 characters, which lands well past the limit and would not notice a limit that is off by one. The length of the current directory differs from run to run, so the name has to be computed from work_. With the 24 characters of Z:\tmp\vesk_test_42\WORK, the name gets 255 - 24 - 1 = 230 characters. The directory, one "\" and the name then make exactly 255, and path_expand and FEXPAND2 must both return all of it.

One more character makes the path 256 long. The text that path_expand returns is then the same 255 characters as before, and only expanded_length, which gives 256, tells the two inputs apart. That difference is the reason the function exists, so the test states both halves. A third input ends in "%A%", which is longer than its value, and checks that the limit applies to the replaced text. An assertion first makes sure that the scratch path leaves room for such a name, so the subtraction cannot wrap around.

An empty variable needs its own test. The header treats it like an unknown one: the "%" is left over and the whole text comes back. An implementation that replaced the reference with nothing would turn "%HOLLOW%\X" into "\X", a path at the drive's root, which is a harmful result for a caller about to work on files. Some systems drop a variable when it is set to the empty text, but the expected result is the same either way, so the test does not depend on that.

A value can also bring in a "%" of its own. With HALF set to "50%", the text "%HALF%\X" becomes "50%\X" after one replacement, and the "%" that remains has no partner. The promise is that the original text comes back, so the result must be "%HALF%\X" and not the half-replaced form. I also include "%HOLLOW%/X", because "exactly as given" means that the "/" stays too. Each text is tried with and without full, as the rule does not depend on that argument.

Without full, only references are replaced. The present rows show that for "..\%B%" and for unknown names. I extend them with a lone "%", with names in lower case, and with "." and "DIR\..\F", which must stay as they are because no path is formed. I deliberately expect nothing about a "/" in a text that ESPANSIONE does resolve without full, since the header does not settle clearly whether it is converted.

On the splitting side, the tables compare each part with a literal, but nothing ties the functions together. PATHOF plus NAMEOF must give the whole path with "/" read as "\", which is also what path_backslashes returns. path_split must cut at the same place as PATHOF and NAMEOF. I put these relations into the existing loops, so any row added later gets them without extra work. The new rows for path_split cover a drive without a "\", a "." in a directory or share name, a path that ends in "\" and the empty text.

path_backslashes gets a table of its own, because a relation alone would not show which side is wrong. Its rows check that doubled separators, "..", "%" and the case of letters survive, since the function forms no path. A text of 255 slashes checks the full length. For UPSTR, the present test samples the characters beside the two letter ranges and two high bytes. A loop over all 256 byte values is short and leaves no sample to choose, and SCOPED_TRACE names the byte that fails.

All of these expectations come from the documented contract, so the functions themselves need no change. The opening comment lists what the fixture and the plain tests serve, so it has to name path_expand and the backslash tests as well. I leave the checks on ISDIR and EXIST alone, because they ask the file system and do not share the layers that this work separates.

@@ -1,9 +1,10 @@
 /*
  * Tests for the path functions, mostly as tables of cases run in a loop with SCOPED_TRACE naming
  * the failing input. ExpandTest makes WORK, under the scratch directory, the current directory and
- * sets or clears environment variables, so FEXPAND2, ESPANSIONE and expanded_length can be checked
- * against that known base. PathQueryTest builds a small tree of files and a directory so ISDIR and
- * EXIST answer against real entries. The split and case tests need neither fixture.
+ * sets or clears environment variables, so path_expand, FEXPAND2, ESPANSIONE and expanded_length
+ * can be checked against that known base. PathQueryTest builds a small tree of files and a
+ * directory so ISDIR and EXIST answer against real entries. The split, backslash and case tests
+ * need neither fixture.
  */
 #include "zazaz32/path.h"
 
@@ -45,6 +46,8 @@
     SCOPED_TRACE(std::string("path \"") + c.path + "\"");
     EXPECT_EQ(PATHOF(c.path).str(), c.dir);
     EXPECT_EQ(NAMEOF(c.path).str(), c.name);
+    // The two parts make up the whole path between them, with every "/" read as "\".
+    EXPECT_EQ((PATHOF(c.path) + NAMEOF(c.path)).str(), path_backslashes(c.path).str());
   }
 }
 
@@ -65,6 +68,14 @@
       {"F.", "", "F", "."},
       {".profile", "", "", ".profile"},
       {"a/b/c.d", "a\\b\\", "c", ".d"},
+      {"C:F.TXT", "C:", "F", ".TXT"},
+      {"C:DIR.X\\F", "C:DIR.X\\", "F", ""},
+      {"\\\\SRV\\SHARE.X\\F", "\\\\SRV\\SHARE.X\\", "F", ""},
+      {"DIR\\SUB\\", "DIR\\SUB\\", "", ""},
+      {"C:\\", "C:\\", "", ""},
+      {"C:", "C:", "", ""},
+      {"*.*", "", "*", ".*"},
+      {"", "", "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("path \"") + c.path + "\"");
@@ -72,6 +83,9 @@
     EXPECT_EQ(parts.dir.str(), c.dir);
     EXPECT_EQ(parts.name.str(), c.name);
     EXPECT_EQ(parts.ext.str(), c.ext);
+    // PATHOF and NAMEOF must cut the path at the same place.
+    EXPECT_EQ(parts.dir.str(), PATHOF(c.path).str());
+    EXPECT_EQ((parts.name + parts.ext).str(), NAMEOF(c.path).str());
   }
 }
 
@@ -83,6 +97,42 @@
   EXPECT_EQ(UPSTR("\xe0\xe8@[`{").str(), "\xe0\xe8@[`{");
   const std::string full(255, 'z');
   EXPECT_EQ(UPSTR(full).str(), std::string(255, 'Z'));
+}
+
+TEST(Upstr, EachByteAloneFollowsTheSameRule) {
+  for (int code = 0; code <= 255; ++code) {
+    SCOPED_TRACE("byte " + std::to_string(code));
+    const bool lower = code >= 'a' && code <= 'z';
+    const char given = static_cast<char>(code);
+    const char wanted = static_cast<char>(lower ? code - 'a' + 'A' : code);
+    EXPECT_EQ(UPSTR(given).str(), std::string(1, wanted));
+  }
+}
+
+// Only "/" changes. No path is formed, so doubled separators, ".." and "%" stay where they are and
+// letters keep their case.
+TEST(PathBackslashes, ReplacesEverySlashAndNothingElse) {
+  struct Case {
+    const char* path;
+    const char* result;
+  } const cases[] = {
+      {"a/b/c.d", "a\\b\\c.d"},
+      {"C:/Data/f.txt", "C:\\Data\\f.txt"},
+      {"/", "\\"},
+      {"//SRV/SHARE", "\\\\SRV\\SHARE"},
+      {"a//b\\\\c/", "a\\\\b\\\\c\\"},
+      {"a/../b/.", "a\\..\\b\\."},
+      {"%A%/50%", "%A%\\50%"},
+      {"C:\\DATA\\F.TXT", "C:\\DATA\\F.TXT"},
+      {"F.TXT", "F.TXT"},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("path \"") + c.path + "\"");
+    EXPECT_EQ(path_backslashes(c.path).str(), c.result);
+  }
+  const std::string full(255, '/');
+  EXPECT_EQ(path_backslashes(full).str(), std::string(255, '\\'));
 }
 
 // The current directory is WORK inside the scratch directory; TEMP names a
@@ -146,10 +196,25 @@
       // A drive that cannot be selected starts from its root.
       {"Q:X", "Q:\\X"},
       {"//SRV/SHARE/F", "\\\\SRV\\SHARE\\F"},
+      {"..", scratch},
+      {"SUB\\..", work_},
+      {".\\F.TXT", work_ + "\\F.TXT"},
+      {"/DATA/F.TXT", drive_ + "\\DATA\\F.TXT"},
+      {drive_ + "..\\X", scratch + "\\X"},
+      {"\\\\SRV\\SHARE\\.\\F", "\\\\SRV\\SHARE\\F"},
+      // The reference is replaced first, so ".." takes back the TMP of its value.
+      {"%TEMP%\\..\\F", drive_ + "\\F"},
+      {"%A%/F.TXT", work_ + "\\x\\F.TXT"},
   };
   for (const ExpandCase& c : cases) {
     SCOPED_TRACE("text \"" + c.text + "\"");
     EXPECT_EQ(FEXPAND2(c.text).str(), c.result);
+    EXPECT_EQ(ESPANSIONE(c.text, true).str(), c.result);
+    // A text without "%" holds nothing to replace, so path_expand alone gives the same path.
+    if (c.text.find('%') == std::string::npos) {
+      EXPECT_EQ(path_expand(c.text).str(), c.result);
+      EXPECT_EQ(expanded_length(c.text), c.result.size());
+    }
   }
 }
 
@@ -159,10 +224,49 @@
   const ExpandCase cases[] = {
       {"%A%\\f.txt", "x\\f.txt"}, {"..\\%B%", "..\\y"},         {"", ""},
       {"%UNDEF%", "%UNDEF%"},     {"%A%%UNDEF%", "%A%%UNDEF%"},
+      {"50%", "50%"},             {"%A%\\50%", "%A%\\50%"},
+      {"%a%%b%", "xy"},           {".", "."},
+      {"DIR\\..\\F", "DIR\\..\\F"},
   };
   for (const ExpandCase& c : cases) {
     SCOPED_TRACE("text \"" + c.text + "\"");
     EXPECT_EQ(ESPANSIONE(c.text, false).str(), c.result);
+  }
+}
+
+// path_expand knows no references: a "%" is a character like any other there, so even a text that
+// FEXPAND2 gives back unchanged becomes a full path.
+TEST_F(ExpandTest, PathExpandLeavesReferencesInPlace) {
+  const ExpandCase cases[] = {
+      {"%A%", work_ + "\\%A%"},
+      {"%TEMP%\\*.TXT", work_ + "\\%TEMP%\\*.TXT"},
+      {"50%", work_ + "\\50%"},
+      {"%UNDEF%\\..\\X", work_ + "\\X"},
+      {"\\%A%", drive_ + "\\%A%"},
+      {"\\\\SRV\\SHARE\\%A%", "\\\\SRV\\SHARE\\%A%"},
+  };
+  for (const ExpandCase& c : cases) {
+    SCOPED_TRACE("text \"" + c.text + "\"");
+    EXPECT_EQ(path_expand(c.text).str(), c.result);
+    EXPECT_EQ(expanded_length(c.text), c.result.size());
+  }
+}
+
+// A full path is its own full path, so no "\" may be doubled or lost, at a root least of all.
+TEST_F(ExpandTest, FullPathsExpandToThemselves) {
+  const std::string paths[] = {
+      work_,
+      work_ + "\\",
+      work_ + "\\*.TXT",
+      drive_ + "\\",
+      drive_ + "\\DATA\\",
+      "\\\\SRV\\SHARE\\",
+      "\\\\SRV\\SHARE\\F",
+  };
+  for (const std::string& path : paths) {
+    SCOPED_TRACE("path \"" + path + "\"");
+    EXPECT_EQ(path_expand(path).str(), path);
+    EXPECT_EQ(FEXPAND2(path).str(), path);
   }
 }
 
@@ -184,6 +288,28 @@
   EXPECT_EQ(ESPANSIONE("%PONG%", false).str(), "%PONG%");
 }
 
+// An empty variable counts as an unknown one, and a lone "%" that a value brings in is left over
+// like one in the text itself. Either way the text comes back as given: "%A%" is not replaced and
+// "/" stays "/".
+TEST_F(ExpandTest, EmptyValuesAndStrayPercentsGiveBackTheText) {
+  set_env("HOLLOW", "");
+  set_env("HALF", "50%");
+  const std::string texts[] = {
+      "%HOLLOW%",
+      "%HOLLOW%\\X",
+      "%HOLLOW%/X",
+      "%A%\\%HOLLOW%",
+      "%HALF%",
+      "%HALF%\\X",
+      "%A%\\%HALF%",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE("text \"" + text + "\"");
+    EXPECT_EQ(FEXPAND2(text).str(), text);
+    EXPECT_EQ(ESPANSIONE(text, false).str(), text);
+  }
+}
+
 TEST_F(ExpandTest, EveryReferenceOfAFullTextIsReplaced) {
   // 85 references fill 255 characters: the bound on the passes must not cut
   // such a text short.
@@ -202,6 +328,24 @@
   Str255 full = FEXPAND2(std::string(250, 'F'));
   // work_, a "\" and 250 characters are more than 255, so only the start of that text survives.
   EXPECT_EQ(full.str(), (work_ + "\\" + std::string(250, 'F')).substr(0, 255));
+}
+
+TEST_F(ExpandTest, PathsOfExactly255CharactersStayWhole) {
+  // Room for the "\" and a name of at least one character.
+  ASSERT_LT(work_.size(), 254u);
+  const std::string name(Str255::kMax - work_.size() - 1, 'F');
+  const std::string whole = work_ + "\\" + name;
+  ASSERT_EQ(whole.size(), 255u);
+  EXPECT_EQ(path_expand(name).str(), whole);
+  EXPECT_EQ(FEXPAND2(name).str(), whole);
+  EXPECT_EQ(expanded_length(name), 255u);
+  // One character more gives the same text, and only expanded_length tells the two apart.
+  EXPECT_EQ(path_expand(name + "F").str(), whole);
+  EXPECT_EQ(FEXPAND2(name + "F").str(), whole);
+  EXPECT_EQ(expanded_length(name + "F"), 256u);
+  // "%A%" is longer than its value "x": the limit holds for the text after the replacement.
+  const std::string shorter = name.substr(1);
+  EXPECT_EQ(FEXPAND2(shorter + "%A%").str(), work_ + "\\" + shorter + "x");
 }
 
 TEST_F(ExpandTest, ExpandedLengthCountsPastTheCut) {
